The per-frame cost of playing an Animation3D on a sprite depends on how many blend entries wait in each bone, because the skeleton has to blend all of them. The sprite tests hardly guard that number: they count entries after single updates, so entries that pile up from update to update would go unnoticed. Please tighten the Animate3D sprite tests so that they pin the pending entries for repeated updates, two actions playing together, a faded-out action, a re-initialised sprite and an action moved to another sprite. No existing check may be dropped.

The hot path here is what happens for every animated model on every frame: an Animate3D update deposits values into the bones it drives, and the skeleton then blends whatever is waiting. The cost of the second half grows with the number of waiting entries. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing more work than it should.

The present tests come close to this but stop short. In the reversed-action test, the weight is set back to 1, `update(0.5f)` runs, and `getBlendEntryCount()` is expected to be 1 for `bone1` and 0 for `bone0`. After that the action is stopped. That is a count after one deposit, and one deposit gives 1 whether the bone overwrites an entry or appends a new one.

An example makes the gap concrete. Suppose `setAnimationValue` appended on each call instead of overwriting the entry of the same owner. The present check would still read 1 after its single update and pass. If the same action then updates at 0.6, the correct count is still 1, while an appending bone would hold 2. The second update is what separates the two behaviours, so the tests have to perform it.

`Bone3D` promises one entry per owner, with a second call by the same owner overwriting the channels it passes. `updateBoneMatrix` promises to consume the deposits. Together these give exact numbers to test: with curves for a bone and a weight above zero, the count equals the number of actions that deposit, however often they update, and it is 0 after the skeleton has been updated.

I prefer counts to timings. A timing check would depend on the machine and would have to be loose enough to miss a small regression, and the model has only three bones, so any difference would be lost in noise. Counting entries is deterministic and names the cause directly. The accessor is already used in this file, so nothing in the engine has to change.

The same three questions come up in every case: does `bone0` stay empty, and do `bone1` and `bone2` hold the expected number? I put them into one fixture helper, `expectPendingEntries`, which takes the sprite and the expected count for the driven bones. Taking the sprite as a parameter matters because one of the cases has two sprites. The helper also asserts that the skeleton exists, so a missing one gives a failure and not a crash.

The basic case runs ten updates at curve times from 0.05 to 0.5 without a skeleton update in between and expects 1 each time. Afterwards `updateBoneMatrix` must leave 0. I also check the pose, because a count of 1 alone would be satisfied by a bone that keeps the first deposit and ignores the rest. At 0.5, `bone1` has made its quarter turn, so `m[1]` is 1, and `bone2` has moved by 0.05, so `m[13]` is a third plus 0.05. The deposit at 0.05 would give a third plus 0.005 instead, which is well outside the tolerance of 1e-4.

With two actions the right count is 2, and it has to stay 2. I set the transition time to 0 so that no cross-fade changes the weights while the test drives the updates by hand, and I give both actions a weight of 0.5 explicitly. Without this case, an entry shared between owners would satisfy the single-action checks while losing one action's values. The reversed action gets the same treatment as the forward one, with four more updates from 0.6 to 0.9 over its pending entry.

The faded-out action is the most interesting one for cost, since it stays on the sprite at weight 0 until its own end. I let the director play the fade with the default fixture transition time of 0.1 seconds. Twelve frames of 0.02 seconds are 0.24 seconds, which is more than the fade needs and leaves the one-second animation unfinished. The test confirms the weights 0 and 1, empties the bones, and updates each action by hand: the outgoing one must leave 0 entries, and the incoming one must then leave 1.

I clear the bones before those manual updates on purpose. Whether a frame has already consumed its deposits probably depends on whether the sprite was drawn or culled, and I do not want the expectation to rest on the camera. An explicit `updateBoneMatrix` gives a known starting point either way.

Two existing tests deserve the same sharpening, because they change which bones an action drives. After `initWithFile` replaces the skeleton, the present test checks only the turn of `bone1`. I add that nothing is left pending after the skeleton update, and that two further updates of the running action leave one entry in each driven bone of the new skeleton. In the test that starts an action on a second sprite, the present lines check only the running maps. I let the action deposit on the first sprite, consume that deposit, start the action on the other sprite and update again. The first sprite must then hold 0 and the second 1, which shows that the old bones are no longer fed.

All existing checks stay as they are, with the new ones beside them. The actions that the new tests create are retained while they are driven and released at the end. The fixture already restores the transition time in its `TearDown`, so setting it to 0 in one test does not reach the next. Inside the loops I add a trace with the update number, because a failure in the helper would otherwise not say at which update the count went wrong.

@@ -230,6 +230,15 @@
 
     Bone3D* bone(const char* name) const { return arm->getSkeleton()->getBoneByName(name); }
     static Vec3 translationOf(const Mat4& m) { return Vec3(m.m[12], m.m[13], m.m[14]); }
+    // Every pending entry is work for the skeleton's next update, so the counts are the cost of a
+    // frame: inDrivenBones in the two bones that "wave" drives, none in bone0.
+    static void expectPendingEntries(Sprite3D* sprite, size_t inDrivenBones) {
+        Skeleton3D* skeleton = sprite->getSkeleton();
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_EQ(skeleton->getBoneByName("bone0")->getBlendEntryCount(), 0u);
+        EXPECT_EQ(skeleton->getBoneByName("bone1")->getBlendEntryCount(), inDrivenBones);
+        EXPECT_EQ(skeleton->getBoneByName("bone2")->getBlendEntryCount(), inDrivenBones);
+    }
 
     std::string dir;
     std::string path;
@@ -250,6 +259,47 @@
     const Mat4& moved = bone("bone2")->getLocalMatrix();
     EXPECT_NEAR(moved.m[13], 1.0f / 3.0f + 0.05f, 1e-4f);
     EXPECT_NEAR(moved.m[0], 1.5f, 1e-4f);
+}
+
+TEST_F(Animate3DOnSpriteTest, RepeatedUpdatesOverwriteTheirEntryInsteadOfAddingToIt) {
+    Animate3D* play = Animate3D::create(wave);
+    play->retain();
+    play->startWithTarget(arm);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        play->update(static_cast<float>(i) * 0.05f);
+        expectPendingEntries(arm, 1);
+    }
+    arm->getSkeleton()->updateBoneMatrix();
+    expectPendingEntries(arm, 0);
+    // The last deposit, half-way, is the one that shows.
+    EXPECT_NEAR(bone("bone1")->getLocalMatrix().m[1], 1.0f, 1e-4f);
+    EXPECT_NEAR(bone("bone2")->getLocalMatrix().m[13], 1.0f / 3.0f + 0.05f, 1e-4f);
+    play->stop();
+    play->release();
+}
+
+TEST_F(Animate3DOnSpriteTest, TwoActionsPlayingTogetherKeepOneEntryEach) {
+    Animate3D::setTransitionTime(0.0f);  // no fade: the weights stay as set here
+    Animate3D* first = Animate3D::create(wave);
+    Animate3D* second = Animate3D::create(wave);
+    for (Animate3D* action : {first, second}) {
+        action->retain();
+        action->startWithTarget(arm);
+        action->setWeight(0.5f);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        first->update(static_cast<float>(i) * 0.1f);
+        second->update(static_cast<float>(i) * 0.1f);
+        expectPendingEntries(arm, 2);
+    }
+    arm->getSkeleton()->updateBoneMatrix();
+    expectPendingEntries(arm, 0);
+    for (Animate3D* action : {first, second}) {
+        action->stop();
+        action->release();
+    }
 }
 
 TEST_F(Animate3DOnSpriteTest, AReversedActionReadsTheCurvesBackwardsAndWeightZeroDepositsNothing) {
@@ -269,10 +319,41 @@
     play->update(0.5f);
     EXPECT_EQ(bone("bone1")->getBlendEntryCount(), 1u);
     EXPECT_EQ(bone("bone0")->getBlendEntryCount(), 0u);  // not in the animation
+    for (int i = 6; i <= 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        play->update(static_cast<float>(i) * 0.1f);
+        expectPendingEntries(arm, 1);
+    }
 
     play->stop();
     EXPECT_EQ(Animate3D::getRunningAction(arm), nullptr);
     play->release();
+}
+
+// A faded-out action plays on at weight 0 until its own end: the skeleton has nothing to blend for it.
+TEST_F(Animate3DOnSpriteTest, AnActionFadedOutDepositsNothingWhileItPlaysOn) {
+    Animate3D* outgoing = Animate3D::create(wave);
+    Animate3D* incoming = Animate3D::create(wave);
+    outgoing->retain();
+    incoming->retain();
+    arm->runAction(outgoing);
+    frame();
+    frame();
+    arm->runAction(incoming);
+    for (int i = 0; i < 12; ++i) frame();
+    EXPECT_FLOAT_EQ(outgoing->getWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(incoming->getWeight(), 1.0f);
+    EXPECT_FALSE(outgoing->isDone());
+
+    arm->getSkeleton()->updateBoneMatrix();  // whatever the frames left pending
+    outgoing->update(0.5f);
+    expectPendingEntries(arm, 0);
+    incoming->update(0.5f);
+    expectPendingEntries(arm, 1);
+
+    arm->stopAllActions();
+    outgoing->release();
+    incoming->release();
 }
 
 // A script re-initialises the sprite while its animation plays: the old skeleton and its bones go,
@@ -286,6 +367,13 @@
     frame(0.4);  // half-way
     arm->getSkeleton()->updateBoneMatrix();
     EXPECT_NEAR(bone("bone1")->getLocalMatrix().m[1], 1.0f, 1e-4f);
+    expectPendingEntries(arm, 0);
+
+    Animate3D* play = Animate3D::getRunningAction(arm);
+    ASSERT_NE(play, nullptr);
+    play->update(0.6f);
+    play->update(0.7f);
+    expectPendingEntries(arm, 1);
 }
 
 // The action manager decides whether one action may run on two sprites at once; whatever it
@@ -297,7 +385,13 @@
     Animate3D* shared = Animate3D::create(wave);
     shared->retain();
     shared->startWithTarget(arm);
+    shared->update(0.25f);
+    expectPendingEntries(arm, 1);
+    arm->getSkeleton()->updateBoneMatrix();
     shared->startWithTarget(other);
+    shared->update(0.5f);  // feeds the second sprite's bones and no longer the first one's
+    expectPendingEntries(arm, 0);
+    expectPendingEntries(other, 1);
     EXPECT_EQ(Animate3D::getRunningAction(arm), nullptr);
     EXPECT_EQ(Animate3D::getRunningAction(other), shared);
     shared->stop();
